Running remove after add does not put the Wine prefix back as it was. add overwrites whatever browser setting the user's prefix already has for winebrowser, and remove then deletes that setting, so a browser the user had chosen is lost after the sign-in tests. We want remove to bring back the setting that was there before add, or leave none if there was none. This must hold when add runs several times before one remove. A remove with no add to undo should leave the browser setting alone instead of deleting it.

The tool promises to prepare the prefix and to undo that, and its usage comment says of remove that both steps are undone. For the browser setting this is not true today. With a browser given, setBrowser calls RegSetValueExA on Browsers without looking at what is there. With nullptr, it calls RegDeleteValueA on the same value. Nothing records the earlier content, so remove can only produce a prefix without the setting, which is the right result only if there was none to begin with.

Take a prefix where Browsers holds "/usr/local/bin/my-browser", and run add with "/tmp/fake-browser". Under the present lines Browsers becomes "/tmp/fake-browser", and remove deletes it, so the user's choice is gone. Under the new lines add first copies "/usr/local/bin/my-browser" to a second value, and remove writes it back to Browsers and deletes the copy.

The two commands run as separate processes, so the earlier setting has to live somewhere that outlasts add. A file would need a location and a cleanup of its own, and it could become separated from the prefix it describes. A second value under browserKey stays with the setting it belongs to, and setBrowser already opens that key. winebrowser probably looks its values up by name, so an extra value called BrowsersBeforeSignInTests should not affect it.

Repeated runs of add need care. If a test run dies before its remove, the next add finds the first run's test browser in Browsers. Saving that would overwrite the user's real setting with a test program. So saveBrowser does nothing when a saved value already exists, and the state before the first add is what survives. If the second add names a different browser, Browsers still changes to it, because the saving step and the setting step are separate.

That rule only works if add also records that there was no setting. Otherwise, in a clean prefix, the first add would save nothing and the second would take the first test browser for the user's. I therefore write the saved value in that case too, with type REG_NONE and no data. In a clean prefix, add, add and remove then end with Browsers deleted, as a single add and remove do today. If Browsers has already disappeared by the time remove runs, ERROR_FILE_NOT_FOUND from deleting it is accepted, as it is now.

A remove that finds no saved value is a deliberate change of behaviour. Today it deletes Browsers regardless. If I kept that, a second remove would delete the very setting that the first one had just restored. Leaving Browsers alone and reporting success makes remove safe to repeat. The cost is that a prefix prepared by the tool as it stands now, and undone only after this change, keeps its test browser, because nothing was saved for it. Such a prefix needs the value deleted by hand once, which I accept for a test helper.

The order of writes matters if something fails halfway. add saves before it sets Browsers, so a failure in between leaves the user's setting both in place and saved. remove writes Browsers before it deletes the saved value, so a failure there leaves the copy for another attempt. If someone changes Browsers by hand between add and remove, that change is replaced by the saved setting, whereas today it is deleted, so it does not survive in either case.

I copy the value with the wide registry functions and keep its type. The ANSI functions would convert the text through the code page and could damage a path with characters outside it, and a REG_EXPAND_SZ value should not come back as REG_SZ. Setting the test browser stays with RegSetValueExA, since the path arrives as a char string. The key also has to be opened with KEY_QUERY_VALUE now, because KEY_SET_VALUE alone does not allow reading. readValue asks for the size first and then for the data, and an empty value simply gives an empty vector.

A test should start from a known Browsers value, run add twice with different browsers, then remove, and check that the value and its type are back and the saved value is gone. The same sequence without a Browsers value should end without one. A further remove after either sequence should succeed and change nothing about the browser. The certificate handling needs no change for this, and the arguments to setBrowser in main stay the same.

@@ -2,7 +2,8 @@
 //   wine_sign_in_setup add CA_PEM BROWSER     trusts CA_PEM in the user's ROOT store (WinHTTP
 //                                             verifies through it) and makes BROWSER, a Unix
 //                                             path, the program winebrowser starts for URLs
-//   wine_sign_in_setup remove CA_PEM          both undone
+//   wine_sign_in_setup remove CA_PEM          both undone; winebrowser's setting is again what it
+//                                             was before the first add
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char browserKey[] = "Software\\Wine\\WineBrowser";
+const wchar_t browsersValue[] = L"Browsers";
+// What Browsers held before the first add, for remove to put back; REG_NONE if it was not set.
+const wchar_t savedValue[] = L"BrowsersBeforeSignInTests";
 
 bool readCertificate(const char* path, std::vector<BYTE>& der)
 {
@@ -28,6 +32,16 @@
     der.resize(size);
     return CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                                 &size, nullptr, nullptr) != 0;
+}
+
+LONG readValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    data.resize(size);
+    return RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
 }
 
 bool changeTrust(const char* pemPath, bool add)
@@ -52,18 +66,52 @@
     return done;
 }
 
+LONG saveBrowser(HKEY key)
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // Saved by an earlier add that was not undone: Browsers now holds that add's browser.
+    LONG result = readValue(key, savedValue, type, data);
+    if (result != ERROR_FILE_NOT_FOUND)
+        return result;
+    result = readValue(key, browsersValue, type, data);
+    if (result == ERROR_FILE_NOT_FOUND)
+        type = REG_NONE;
+    else if (result != ERROR_SUCCESS)
+        return result;
+    return RegSetValueExW(key, savedValue, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+LONG restoreBrowser(HKEY key)
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    LONG result = readValue(key, savedValue, type, data);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS; // no add to undo
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = type == REG_NONE
+                 ? RegDeleteValueW(key, browsersValue)
+                 : RegSetValueExW(key, browsersValue, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return result;
+    return RegDeleteValueW(key, savedValue);
+}
+
+// Without a browser, puts back the setting that add replaced.
 bool setBrowser(const char* browser)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, browserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, browserKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return false;
-    LONG result = browser != nullptr
-                      ? RegSetValueExA(key, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(browser),
-                                       static_cast<DWORD>(std::strlen(browser) + 1))
-                      : RegDeleteValueA(key, "Browsers");
+    LONG result = browser != nullptr ? saveBrowser(key) : restoreBrowser(key);
+    if (browser != nullptr && result == ERROR_SUCCESS)
+        result = RegSetValueExA(key, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(browser),
+                                static_cast<DWORD>(std::strlen(browser) + 1));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS || (browser == nullptr && result == ERROR_FILE_NOT_FOUND);
+    return result == ERROR_SUCCESS;
 }
 
 } // namespace
